Tracks on the map do not show which way they were travelled. Each one is a plain coloured line, so an out-and-back walk or a loop looks the same in either direction, and the user has to work it out from somewhere else. Please have visible tracks carry small direction arrows in their own colour, evenly spaced on screen at any zoom. A track that is very short on screen may go without. The arrows must stay put when only part of the map is repainted, and the profile's highlighted range must not get arrows of its own.

Today paintOn draws each visible track with one call to drawLine over the range from 0 to pixels.size() - 1, using a pen in t.colour that is kLineWidth wide. The result is a polyline and nothing more. The order of the points is known at that moment, but nothing on the sheet expresses it. If I reverse the points of a track, the same legs are drawn with the same pen.

The need comes from that lost order. A loop or an out-and-back route is where direction matters most to someone reading the map, and it is also where the line alone says least. Markers on the first and last points would help a simple route. They would say little about a loop, whose ends coincide, and nothing when both ends are off screen. Arrows repeated along the line answer the question wherever the user is looking.

I measure the spacing in view pixels, not in metres or in a count of points. A count would crowd arrows where the recorder sampled densely, and metres would make them bunch up at low zoom and vanish at high zoom. With kArrowSpacing at 120 pixels and the first arrow half a spacing from the start, any track that runs at least 60 measured pixels on screen gets an arrow.

The main risk is a partial repaint. If the distances were counted from the first point inside the clip, scrolling in a strip would put arrows at different places from those already on screen. So the distance has to run from the start of the track, through legs that are never shown. Only the creation of the arrows depends on the clip, and their positions do not.

That means looking at every point, and drawLine already does so. The comment in TrackLayer.h promises that a repaint walks each track's points once, so I prefer not to add a second loop beside it. Instead drawLine takes an optional pointer to a DirectionArrows object and passes it each converted point. The argument defaults to nullptr, so the highlight's call stays as it is and the yellow band gets no arrows.

The arrows cannot be painted while the walk is under way, because the polyline is drawn in runs and a later run would cover an earlier arrow. DirectionArrows therefore collects them in a QPainterPath, which paintOn fills in t.colour once the line is finished. Using fillPath leaves the painter's pen and brush alone. I set the winding fill rule because two arrows can overlap where a track doubles back, and the default odd-even rule would leave a hole in the overlap.

Direction needs care with dense recordings. A leg of half a pixel can point anywhere, so I take the direction over a chord whose x and y distances add up to at least kArrowLeg, which is 4 pixels. Points nearer than that to the last one used are passed over. This also stops a resting recorder from piling up arrows, since jitter within that distance adds nothing to the length. The price is that an arrow can sit up to about 4 pixels off the exact line at a tight bend, which is small for a shape 9 pixels wide.

As an example, take a leg from (100, 100) to (500, 100) in view pixels, with the whole leg inside the clip. At present it is a bare horizontal line. With the arrows it is 400 pixels long, so they fall at distances 60, 180 and 300, which is x = 160, 280 and 400, all pointing right. The distance left before the next arrow is then 20 pixels, and the following leg carries on from there. With the points reversed the arrows point left, at x = 440, 320 and 200.

Now suppose that only a strip is repainted, and that the widened clip begins at x = 243. The leg enters it 143 pixels from its start. The first distance is 60, and one whole spacing has to be skipped to reach 180, which is x = 280 again. The arrow lands exactly where the full repaint puts it, and the one at x = 160 is not built at all.

That skip is also what bounds the cost. At high zoom a single leg may run far beyond the clip on both sides, and stepping along it 120 pixels at a time would be wasted work. I narrow the leg to the fractions between which it lies inside the clip, first on x and then on y, and loop only between those. The existing outcode test could reject a leg, but it could not tell me where the leg enters.

Points without a usable position need their own rule. drawLine already breaks the line at a point that is not finite, and the arrows have to break there too, otherwise an arrow could appear in a gap. I also treat coordinates of 1e9 pixels or more as unusable, because a calibration model could probably give absurd values far from its sheet. At extreme magnitudes adding 120 to a distance may no longer change it, and the loop would never end. A NaN fails the same comparison, so one condition covers both cases.

The clip margin deserves a check, since an arrow is wider than the line. Its half length is 5 and its half width 4.5, so its farthest corner lies about 6.7 pixels from its centre. The clip is already widened by kHighlightWidth, which is 7, so an arrow whose centre lies outside the clip cannot reach the visible part. The comment there should say that the margin now serves both, so that nobody shrinks it later with only the highlight in mind.

For callers nothing changes in the interface. setVisible keeps its meaning, and a hidden track has no arrows because the loop skips it before any drawing. setColour recolours the arrows along with the line, since both use t.colour. The arrows do cover a little of the yellow band where they cross it, because they lie on top. Any test that samples a pixel just beside a track still has to be checked against the new shapes.

A test should paint a straight track and look for its colour about 3 pixels to the side of the line, just behind an arrow's centre, where the bare line does not reach. It should paint the reversed track and find the wide end on the other side. It should also compare a clipped repaint with the same area of a full one, which pins down the fixed positions. A track with an unplaceable point in the middle, and one only 40 pixels long, would cover the gap and the case without arrows.

@@ -4,7 +4,8 @@
  * highlight or the target changes. paint goes through paintOn, which first has place convert every
  * point to sheet pixels. Those pixels are cached against the frame's serial and recomputed only
  * after a file is opened or closed, or when another frame is shown. drawLine then clips and thins
- * each track in view pixels.
+ * each track in view pixels, and on the same walk DirectionArrows sets the arrows that show which
+ * way the track runs.
  */
 #include "ui/map/TrackLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvena {
@@ -27,6 +29,15 @@
 constexpr double kHighlightWidth = 7.0;
 // Measured as the sum of the x and y distances in view pixels.
 constexpr double kDropBelow = 1.0; // pixels: a point this near the last drawn is left out
+// The direction arrows, in view pixels.
+constexpr double kArrowSpacing = 120.0; // from one to the next along the track
+constexpr double kArrowHalfLength = 5.0;
+constexpr double kArrowHalfWidth = 4.5;
+// The least x and y distance, summed, over which a direction is taken: shorter legs are mostly
+// the noise of the recording.
+constexpr double kArrowLeg = 4.0;
+// A coordinate this large is no place on a view, and steps along such a leg would lose precision.
+constexpr double kFarAway = 1e9;
 
 const QFont& nameFont() {
     // Built once on first use and shared by every later call.
@@ -60,10 +71,84 @@
            (q.y() < r.top() ? 4 : 0) | (q.y() > r.bottom() ? 8 : 0);
 }
 
+// The arrows that show which way a track runs. It is passed the track's points in order, in view
+// pixels, and sets an arrow every kArrowSpacing along them, keeping those centred inside clip.
+// The distance counts from the track's start whatever the clip, so a partial repaint puts each
+// arrow where a full one does.
+class DirectionArrows {
+public:
+    explicit DirectionArrows(const QRectF& clip)
+        : clip_(clip) {
+        path_.setFillRule(Qt::WindingFill); // arrows that overlap leave no hole
+    }
+
+    void pass(QPointF q) {
+        // Written so that a NaN is refused too. No arrow is set across the gap.
+        if (!(std::abs(q.x()) < kFarAway && std::abs(q.y()) < kFarAway)) {
+            from_.reset();
+            return;
+        }
+        if (!from_) {
+            from_ = q;
+            return;
+        }
+        const QPointF leg = q - *from_;
+        if (std::abs(leg.x()) + std::abs(leg.y()) < kArrowLeg) return;
+        const double length = std::hypot(leg.x(), leg.y());
+        addAlong(*from_, leg, length);
+        if (length < next_) next_ -= length;
+        else next_ = kArrowSpacing - std::fmod(length - next_, kArrowSpacing);
+        from_ = q;
+    }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    // The arrows of one leg, the first of them next_ from its start.
+    void addAlong(QPointF start, QPointF leg, double length) {
+        // The fractions of the leg between which it lies inside clip_.
+        double enter = 0.0, leave = 1.0;
+        const auto narrow = [&](double at, double step, double low, double high) {
+            if (step == 0.0) {
+                if (at < low || at > high) leave = -1.0;
+                return;
+            }
+            const double a = (low - at) / step, b = (high - at) / step;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        narrow(start.x(), leg.x(), clip_.left(), clip_.right());
+        narrow(start.y(), leg.y(), clip_.top(), clip_.bottom());
+        if (enter > leave) return;
+        // The arrows before the clip are skipped at once, however long the leg.
+        const double skipped =
+            std::max(0.0, std::ceil((enter * length - next_) / kArrowSpacing));
+        const QPointF along = leg / length;
+        for (double d = next_ + skipped * kArrowSpacing; d <= leave * length; d += kArrowSpacing)
+            add(start + along * d, along);
+    }
+
+    void add(QPointF centre, QPointF along) {
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = centre - along * kArrowHalfLength;
+        path_.moveTo(centre + along * kArrowHalfLength);
+        path_.lineTo(base + across * kArrowHalfWidth);
+        path_.lineTo(base - across * kArrowHalfWidth);
+        path_.closeSubpath();
+    }
+
+    QRectF clip_;
+    QPainterPath path_;
+    std::optional<QPointF> from_;        // the last point a leg was measured to
+    double next_ = kArrowSpacing / 2.0; // pixels from from_ to the next arrow
+};
+
 // The runs of a line that may cross clip, in widget pixels, each point at
 // least kDropBelow from the last kept (the last of a run always kept).
+// arrows, when given, is passed every point of the range.
 void drawLine(QPainter& p, const std::vector<QPointF>& pixels, std::size_t first,
-              std::size_t last, const EarthView& view, const QRectF& clip) {
+              std::size_t last, const EarthView& view, const QRectF& clip,
+              DirectionArrows* arrows = nullptr) {
     QPolygonF run;
     QPointF previous;
     int previousCode = -1; // no previous point
@@ -76,6 +161,7 @@
     // last point.
     for (std::size_t i = first; i <= last && i < pixels.size(); ++i) {
         const QPointF q = view.toView(pixels[i]);
+        if (arrows) arrows->pass(q);
         // A point the frame cannot place breaks the line, and the next point starts a fresh run.
         if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
             flush();
@@ -204,7 +290,8 @@
     place(view.frame);
     p.setRenderHint(QPainter::Antialiasing);
     // Widened by the highlight's width so a wide line just outside the visible part still shows
-    // its edge.
+    // its edge. A direction arrow reaches less than that from its centre, so the margin serves the
+    // arrows too.
     const QRectF clip = view.visible.adjusted(-kHighlightWidth, -kHighlightWidth,
                                               kHighlightWidth, kHighlightWidth);
     for (std::size_t fi = 0; fi < files_.size(); ++fi) {
@@ -221,7 +308,10 @@
             }
             p.setPen(QPen(t.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // pixels is not empty here, so size() - 1 cannot wrap.
-            drawLine(p, pixels, 0, pixels.size() - 1, view, clip);
+            DirectionArrows arrows(clip);
+            drawLine(p, pixels, 0, pixels.size() - 1, view, clip, &arrows);
+            // Filled after the whole line, so that no later run of it covers an arrow.
+            p.fillPath(arrows.path(), t.colour);
         }
         const auto& at = waypointPixels_[fi];
         for (std::size_t wi = 0; wi < at.size(); ++wi) {
